On a monitor whose DPI differs from the system's, the game window's icons are still made at the system's icon sizes. Windows then has to stretch or shrink them, and the bull looks blurred. The big and the small icon should each be loaded at the size that suits the monitor the window opens on. Versions of Windows that cannot report sizes per DPI should keep using the system's sizes.

Once the window exists, it gets two icons through `WM_SETICON`. The small one is loaded with `LoadImageW` at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. The big one is simply `wc.hIcon`, the handle in the class structure, which was probably loaded at the system's default icon size. `GetSystemMetrics` takes no DPI, so in a per-monitor aware process it answers for the system's DPI, whatever monitor the window is on. The rest of the program does care about the monitor: the game code calls `MonitorDpi` for it and picks its scale from the result.

Take a system DPI of 96 and a window that opens on a monitor at 192, with Windows' usual metrics. The present code loads a 16 x 16 small icon, while the title bar there wants 32 x 32, so Windows doubles it. The big icon is probably 32 x 32 where 64 x 64 is wanted. With the new code both metrics are asked for at 192, which gives 32 and 64. If the window opens on a monitor at 96, the sizes are 16 and 32 as before.

Windows has `GetSystemMetricsForDpi` for this, but only from Windows 10 1607, so it cannot be linked directly. I look it up by name with `Lookup`, using a function pointer type next to the existing ones, and fall back to `GetSystemMetrics` when it is missing or returns 0. Multiplying the system metric by a DPI ratio myself would also work, but it would need the system's DPI as a second input and could round differently from Windows.

The DPI has to come from the window itself. `CreateGameWindow` receives an outer size but no DPI, and a new parameter would change what its caller passes. `MonitorFromWindow` works on a window that is still hidden, and with `MONITOR_DEFAULTTONEAREST` it always gives a monitor, so `MonitorDpi` can answer straight after creation. If an icon fails to load, no message is sent for it and the window keeps the icon of its class; a failed icon is no reason to refuse the window. The big icon now goes through `LoadImageW` as well, because reusing `wc.hIcon` would keep its old size. Neither handle is destroyed, as is already the case for the small icon, and there is one of each per window.

The sizes are chosen once, for the monitor where the window opens. On a Windows 10 that has the metric function but only the first kind of per-monitor awareness, the title bar stays at the system's DPI, so the small icon may still be resampled there. A check on a real desktop should open the window on a 192 DPI monitor with the system at 96, fetch both icons with `WM_GETICON` and compare their bitmap sizes with 32 and 64. It should also confirm that the fallback yields the plain `GetSystemMetrics` sizes when the lookup gives null.

@@ -30,6 +30,24 @@
 using SetDpiAwareFn = BOOL(WINAPI*)();
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// A system metric as it is at `dpi`, or at the system's DPI where Windows cannot tell (before
+// Windows 10 1607).
+int MetricForDpi(int index, UINT dpi) {
+    static const auto metrics = Lookup<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int size = metrics ? metrics(index, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(index);
+}
+
+// Gives the window the program's icon as its `kind` (ICON_BIG or ICON_SMALL), loaded at the size
+// the two metrics have at `dpi`. If it cannot be loaded, the window keeps its class's icon.
+void SetWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, int width_metric, int height_metric, UINT dpi) {
+    // The handle is kept for the program's life: the window uses it until it closes.
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, MetricForDpi(width_metric, dpi),
+                             MetricForDpi(height_metric, dpi), 0);
+    if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -107,10 +125,10 @@
         why = "cannot open the game window: CreateWindowEx failed, error " + std::to_string(GetLastError());
         return nullptr;
     }
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wc.hIcon));
-    if (HANDLE small = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                  GetSystemMetrics(SM_CYSMICON), 0))
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // Windows has chosen the window's place by now, so its monitor is known though it is hidden.
+    const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowIcon(window, instance, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
+    SetWindowIcon(window, instance, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
     return window;
 }
 
